A recursive watch loses track of its folders once they change. A folder created with content, or moved in already full, is announced on its own: files that were in it before watching began there are never reported. When a folder below the watched one is deleted, moved away or renamed, its old watch stays behind, and a new folder at the same path does not get a fresh one. Report what a created or moved-in folder already holds as "create" events after the folder's own, stop watching folders that are gone, and watch their replacements, so that the page's picture matches the disk.

A recursive watch keeps one GIO monitor per folder in `monitors_`, keyed by path. `monitor_tree` fills the map by walking the tree, and `changed` calls it again when a created, moved-in or renamed item turns out to be a directory. That covers a new folder from then on, but it says nothing about what happened before, and nothing about folders that leave.

The first gap is the content of a new folder. The "changed" signal reaches the UI thread some time after the folder was made. Whatever was put into the folder in the meantime raised no event, because no monitor existed there yet. `monitor_tree` does pass over those entries while it looks for subfolders, but it uses them only to decide where to put monitors and then discards their names.

Take a watch on /w, and a folder `in` moved there holding `x.txt` and `sub/y.txt`. Today the page gets one event whose `paths` is ["/w/in"], and the two files stay unknown until something touches them. With the new lines the same move gives that event first, and then a "create" event each for /w/in/x.txt, /w/in/sub and /w/in/sub/y.txt. The walk's order among siblings is not fixed, but `sub` always comes before what is inside it.

The second gap is the map itself. `monitor` returns at once when `monitors_` already contains the path, and the code that handles a change adds monitors but never takes one out. If /w/a is renamed to /w/b, the entry for /w/a remains. When someone later makes a new /w/a, `monitor` finds the old key and returns without making anything, so the new folder depends on a monitor that was set up for a different folder. GIO may pick the path up again by itself after a while, but probably not promptly, and I don't want to rely on that.

So the monitors have to follow the folders in both directions. I put this into one step, `follow_folders`, which `changed` runs for recursive watches only. On a delete, a move out or a rename it calls `forget` on the path that is gone. On a create, a move in or a rename it monitors the folder that arrived. For a create or a move in, it also returns the paths found inside that folder.

`forget` must take out the folder and everything below it, but not its neighbours by name. The map is ordered, so I start at `lower_bound(path)` and go on while keys share the prefix. For /w/a that range can hold /w/a, /w/a-old and /w/a/b. Only an exact match or a key starting with "/w/a/" counts, so /w/a-old keeps its monitor. For a plain file that was deleted, the loop normally ends at its first test.

A watched root is an exception. If the page watches /w and /w is deleted, there may be no monitor above it that could see it return, so its own monitor must stay in place, as it does today. The same holds for a root that lies beneath another root. `forget` therefore skips paths that are roots, while the folders below them are still released.

A folder can also be moved onto an existing empty folder, which the system allows as a replacement. The monitor of the replaced folder would then still be in the map, and a late notice of its deletion could take the new folder's monitor with it. For this reason a rename or a move in forgets the target path before it is monitored. I don't do that for a plain create, because a monitor already there may have just been set up by a walk of the parent, and it can have events waiting.

Order matters within `monitor_tree`. Each folder gets its monitor before its entries are read, and the present walk already works that way, because a subfolder is monitored in the loop body before the iterator descends into it. Anything that arrives after the monitor starts has its own event, and anything earlier is in the listing. A file that arrives between the two steps can show up twice as "create". I accept that, because a page can handle a repeated announcement, whereas it cannot recover one it never received.

For a rename I do not report the content. The rename event carries the old and the new path, so the page can move everything it knows beneath the folder, and "create" events for files it already has would be misleading. The `start` path passes no list either, so starting a watch announces nothing about existing files, as before.

The walk can also meet the temporary file of a whole-file write. `is_write_in_progress` exists to recognise such files when events arrive, and a listing must not reveal them either. That check takes a `GFile`, whereas the walk has a name, so I split the comparison out as `is_temporary_name` and use it in both places. In the same way `shown` gains a form that takes a path string, so that listed entries are translated to the page's spelling by the same root lookup.

I considered sending all found entries in one event, since `paths` is an array. A listener that reads only the first path would then miss the rest, and the existing events name one item, or two for a rename. One event per entry keeps that shape. The cost is many events when a large folder is moved in, though that is comparable to creating its files one by one under the watch.

Releasing a monitor can happen inside that monitor's own signal, when a folder reports its own deletion. GObject holds a reference to the instance during emission, so the unref in `release` does not free it under the running handler. The path strings are copied before anything is released. One visible effect is that a forgotten folder's monitor sends nothing more, so a late second notice of the same deletion probably disappears. The removal seen by the parent folder is still sent.

Tests should move a filled folder into a recursive watch and expect "create" for the folder first, then for each entry, without demanding that entries appear exactly once. Another should rename /w/a to /w/b, make a new /w/a, write a file in each and expect both to be reported. A third should delete /w/a while /w/a-old exists and check that changes in /w/a-old still arrive. A watch without `recursive` should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,16 +47,14 @@
     }
 
     void stop() {
-        for (auto& [path, monitor] : monitors_) {
-            g_signal_handlers_disconnect_by_data(monitor, this);
-            g_file_monitor_cancel(monitor);
-            g_object_unref(monitor);
-        }
+        for (auto& [path, monitor] : monitors_) release(monitor);
         monitors_.clear();
     }
 
 private:
     std::expected<void, std::string> monitor(const std::string& path) {
+        // One monitor for each path; forget() takes out those of folders that
+        // are gone.
         if (monitors_.contains(path)) return {};
         GFile* file = g_file_new_for_path(path.c_str());
         GError* error = nullptr;
@@ -71,38 +70,102 @@
         return {};
     }
 
-    std::expected<void, std::string> monitor_tree(const std::string& path) {
+    // Monitors `path` and, when recursive, every folder below it; `found`
+    // gets the paths of all that is below. A folder's monitor starts before
+    // its entries are read, so what comes too late for `found` has an event.
+    std::expected<void, std::string> monitor_tree(const std::string& path, std::vector<std::string>* found = nullptr) {
         if (auto done = monitor(path); !done) return done;
         if (!recursive_) return {};
         std::error_code error;
         std::filesystem::recursive_directory_iterator walk(path, error), end;
         for (; !error && walk != end; walk.increment(error)) {
+            const std::string entry = walk->path().string();
+            if (found && !is_temporary_name(walk->path().filename().string())) found->push_back(entry);
             if (walk->is_directory(error) && !walk->is_symlink(error))
-                if (auto done = monitor(walk->path().string()); !done) return done;
+                if (auto done = monitor(entry); !done) return done;
         }
         return {};
     }
 
-    // The page's form of a path the monitor reports.
-    std::optional<std::string> shown(GFile* file) const {
+    void release(GFileMonitor* monitor) {
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+
+    bool is_root(const std::string& path) const {
+        return std::ranges::find(roots_, path, &WatchedRoot::real) != roots_.end();
+    }
+
+    // Stops the monitors of a folder that is gone and of the folders below
+    // it, so that a folder taking its place gets new ones. A watched root
+    // keeps its own: there may be no monitor above it to see it come back.
+    void forget(const std::string& path) {
+        const std::string below = path + "/";
+        for (auto it = monitors_.lower_bound(path); it != monitors_.end() && it->first.starts_with(path);) {
+            const bool gone = it->first == path || it->first.starts_with(below);
+            if (!gone || is_root(it->first)) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = monitors_.erase(it);
+        }
+    }
+
+    // Keeps the monitors of a recursive watch in step with its folders.
+    // Returns what a created or moved-in folder held already; after a rename
+    // nothing, as the page knows the content by its old place.
+    std::vector<std::string> follow_folders(GFile* file, GFile* other, GFileMonitorEvent kind) {
+        std::vector<std::string> found;
+        const bool renamed = kind == G_FILE_MONITOR_EVENT_RENAMED;
+        if (renamed || kind == G_FILE_MONITOR_EVENT_DELETED || kind == G_FILE_MONITOR_EVENT_MOVED_OUT)
+            if (auto gone = path_of(file)) forget(*gone);
+        if (!renamed && kind != G_FILE_MONITOR_EVENT_CREATED && kind != G_FILE_MONITOR_EVENT_MOVED_IN) return found;
+        GFile* added = renamed ? other : file;
+        if (!added ||
+            g_file_query_file_type(added, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_DIRECTORY)
+            return found;
+        const auto path = path_of(added);
+        if (!path) return found;
+        // A folder moved onto an empty one replaces it.
+        if (kind != G_FILE_MONITOR_EVENT_CREATED) forget(*path);
+        static_cast<void>(monitor_tree(*path, renamed ? nullptr : &found));
+        return found;
+    }
+
+    static std::optional<std::string> path_of(GFile* file) {
         if (!file) return std::nullopt;
         char* raw = g_file_get_path(file);
         if (!raw) return std::nullopt;
         std::string path(raw);
         g_free(raw);
+        return path;
+    }
+
+    // The page's form of a path the monitor reports or a walk finds.
+    std::optional<std::string> shown(GFile* file) const {
+        const auto path = path_of(file);
+        return path ? shown(*path) : std::nullopt;
+    }
+    std::optional<std::string> shown(const std::string& path) const {
         for (const WatchedRoot& root : roots_) {
             if (path == root.real) return root.shown;
             if (path.starts_with(root.real + "/")) return root.shown + path.substr(root.real.size());
         }
         return std::nullopt;
+    }
+
+    static bool is_temporary_name(std::string_view name) {
+        return name.starts_with(platform::kWholeFileTemporaryPrefix) &&
+               name.ends_with(platform::kWholeFileTemporarySuffix);
     }
 
     static bool is_write_in_progress(GFile* file) {
         if (!file) return false;
         char* raw = g_file_get_basename(file);
         if (!raw) return false;
-        const std::string_view name(raw);
-        const bool temporary = name.starts_with(platform::kWholeFileTemporaryPrefix) && name.ends_with(platform::kWholeFileTemporarySuffix);
+        const bool temporary = is_temporary_name(raw);
         g_free(raw);
         return temporary;
     }
@@ -151,18 +214,16 @@
         if (kind == G_FILE_MONITOR_EVENT_RENAMED)
             if (auto path = shown(other)) paths.push_back(*path);
         if (paths.empty()) return;
-        // New folders below a recursive watch are watched too.
-        if (recursive_ && (kind == G_FILE_MONITOR_EVENT_CREATED || kind == G_FILE_MONITOR_EVENT_MOVED_IN ||
-                           kind == G_FILE_MONITOR_EVENT_RENAMED)) {
-            GFile* added = kind == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
-            if (added &&
-                g_file_query_file_type(added, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY) {
-                if (char* raw = g_file_get_path(added)) {
-                    static_cast<void>(monitor_tree(raw));
-                    g_free(raw);
-                }
-            }
-        }
+        std::vector<std::string> found;
+        if (recursive_) found = follow_folders(file, other, kind);
+        send(type, std::move(paths));
+        // What a new folder held before its monitor started has no event of
+        // its own; it is told of after the folder.
+        for (const std::string& path : found)
+            if (auto name = shown(path)) send("create", nlohmann::json::array({*name}));
+    }
+
+    void send(const char* type, nlohmann::json paths) {
         if (app_)
             static_cast<void>(
                 app_->emit(std::string(kWatchEvent), {{"rid", id_}, {"type", type}, {"paths", std::move(paths)}}));
